The sequencer window tests leave gaps where an installer's input could be lost unnoticed. Row codes, every-year and catch-up ticks, and midnight and restart choices need to be followed from the boxes into the project on OK, and shown to be dropped on cancel. OK in "Datum + manuell" also needs testing with a missing or unreadable first date, and with Cancel as the answer to the future-date question. Sorting should cover equal and unreadable dates, twelve filled rows and whatever travels with a row, and the clock selection a removed and an unchanged feedback module. Existing checks must stay.

The sequencer window keeps everything in working copies and writes them only on an accepted OK. That makes two promises worth testing from the outside: what the installer enters must arrive in the project through OK, and it must not arrive by any other way. The existing tests cover the opening, the mode question and the calendar well, but they are thin on the first promise for the ordinary boxes.

The sort test shows the weakness most clearly. It seeds the row codes of clock 2 only, as r % 3, and compares the dates and the boxes of that one clock. The header says that a row takes its every-year flag and the codes of all four clocks along. An implementation that moved only clock 2's code would still pass the present checks of that test.

Take the first list of dates. The row with 31.12.2099 starts as row 5, so today it carries code 2 in clock 2 and nothing that the test sets for the other clocks or the flag. With the new seeding, row 5 carries codes 2, 0, 1, 2 for clocks 0 to 3 and a set every-year flag, and all five values have to turn up in row 3 after the sort. A flag left behind in row 5 then fails the comparison at once.

I turn that test into a data-driven one, because the header also promises things that a single list cannot show. Equal dates keep their order, and dates that do not read come after the readable ones but before the empty rows. For the list 05.05.2026, 01.01.2026, 05.05.2026, 01.01.2026 the expected origins are rows 1, 3, 0, 2. The texts alone could not tell a stable sort from an unstable one here, but the codes can.

The seed formula has to give the twelve rows distinguishable values. (row + clock * (row / 3)) % 3 separates rows 0 to 8 by the codes of clocks 0 and 1 alone. Rows 9 to 11 repeat the codes of rows 0 to 2, but their parity differs, so the flag set on odd rows tells them apart. A row without a date gets no seed, so the test can demand that the rows behind the filled ones are empty in every value. That keeps the old expectation for the last row and extends it to the full table. The old list stays as the first case, with the same expected date order, and the check that sorting counts as a change stays as well.

For the boxes I want one pass through OK and one through cancel with the same input, so the starting project and the edits sit in two small helpers. Clock 0 is in "Nur Datum" and clock 3 in "Datum + manuell", and both dates lie before the fixed day of 17.12.2026, so no date question should interfere. The edits go both ways: the every-year box of row 0 starts ticked and is cleared while that of row 1 is set, and the same holds for the dimmer and switch catch-up of clock 0. A handler that only ever writes 1 fails on this.

The project snapshot is compared after the edits and before OK. Without that, a handler writing straight into the project would look correct in the OK test, because the final values would be the same. The cancel test closes the same gap from the other side: a No keeps the window and the working copy, a Yes closes it, and the project must equal the snapshot taken after opening. Taking the snapshot after opening matters, since opening itself is allowed to write.

The refusal by date needs a test of its own rather than another row in the table of refused clock selections. That table expects the beginning of a message text, and for this case I only have the header's statement that an information box appears. I therefore check that exactly one box is shown, that the window stays open, and that neither the project nor the status bar is touched. If the wording is to be fixed as well, that still has to be checked against the implementation.

Two inputs lead to that refusal: no date at all, and a text that does not read as a date. The sort puts unreadable dates ahead of empty rows, so the unreadable one ends up first. In both cases the test then picks 01.02.2026 through the calendar and presses OK again. This shows that the window is still usable after the refusal and that a choice made before it, here the midnight action of clock 3, is not lost on the way.

The future-date question has three possible answers, and the present test uses Yes and No. The header says that Yes and Cancel both keep the window open. With the stored date 18.12.2026 and the clock standing at 17.12.2026, the present lines press OK twice: Yes leaves the window visible and No closes it. The new lines press it three times, with Yes, Cancel and No. After the first two the snapshot must be unchanged, and after No the row code picked beforehand must be in the project.

Without that picked row code the snapshot comparison would say little, because storing an unedited working copy probably gives the same values back. The status counter would notice the write, but it would not show which values leaked. The picked code makes the project visibly different as soon as OK writes too early.

The clock selection test knows one situation: the feedback module moves from 5 to 7. Removing the module and leaving it alone are just as ordinary for an installer. With -1 chosen, outputs 40 to 43 have to lose their names and nothing may be named in module 7. With 5 kept, the names already on its outputs must not lead to a refusal, because only a new module is checked for them. That is why key module 1 is changed in every case: it gives OK something to store even when the feedback module does not move.

I also give output 44 a name of its own. It belongs to module 5 but to no clock, so it must survive in all three cases. An implementation that cleared the whole module instead of its first four outputs would pass today, since nothing looks beyond output 40 on the old module. The checks for key module 2 at -1 and for the single status update remain as they are.

What stays is a matter of consistency. The every-year boxes are now needed in several tests, so they get a lookup helper beside those for the other controls, and the two places that spell out the control name use it. The comment at the top should also say that OK storing the boxes is part of this test. No expectation here depends on program code changing; if one of the new checks fails, it points either to a header comment that is wrong or to a real fault in the window.

@@ -1,7 +1,7 @@
 // The clock sequencer window offscreen: what each mode shows, the mode
 // question, the midnight and restart warnings, dates through the calendar,
-// deleting and sorting rows, Escape and cancel, and OK with its checks,
-// which write nothing until all have passed.
+// deleting and sorting rows, Escape and cancel, OK storing what the boxes
+// hold, and its checks, which write nothing until all have passed.
 
 #include "core/logger.h"
 #include "core/projectdata.h"
@@ -51,8 +51,41 @@
 }
 QLineEdit *dateBox(const QWidget &w, int r) { return child<QLineEdit>(w, QStringLiteral("Text_dat_%1").arg(r)); }
 
+QCheckBox *yearBox(const QWidget &w, int r) { return child<QCheckBox>(w, QStringLiteral("Check4_%1").arg(r)); }
+
 // The installer picks an entry of a box.
 void pick(QComboBox *box, int index) { test::chooseEntry(box, index); }
+
+// A row code that tells where a row came from. Together with an every-year flag on the odd rows, no
+// two of the twelve rows carry the same values.
+int seedCode(int row, int clock) { return (row + clock * (row / 3)) % 3; }
+
+// Clock 0 in "Nur Datum" and clock 3 in "Datum + manuell", with two dates before the fixed today, so
+// that OK has nothing to ask.
+void storeTwoClocks(ProjectData &d)
+{
+    d.array_SequencerMode[0] = 2;
+    d.array_SequencerMode[3] = 4;
+    d.array_SequencerDate[0] = QStringLiteral("01.03.2026");
+    d.array_SequencerDate[1] = QStringLiteral("01.09.2026");
+    d.array_SequencerEveryYear[0] = 1;
+    d.array_SequencerCatchUpSwitch[0] = 0;
+    d.array_SequencerCatchUpDimmer[0] = 1;
+}
+
+// The installer's input for these two clocks. Of the ticks, one of each kind is set and one cleared.
+void editBoxes(const Setup_Uhr_2 &w)
+{
+    pick(rowBox(w, 0, 0), 2);
+    pick(rowBox(w, 0, 1), 1);
+    pick(rowBox(w, 3, 1), 2);
+    yearBox(w, 0)->click();
+    yearBox(w, 1)->click();
+    catchUp(w, "Check5_Switch", 0)->click();
+    catchUp(w, "Check6_Dimmer", 0)->click();
+    pick(midnightBox(w, 3), 1);
+    pick(restartBox(w, 3), 1);
+}
 
 }  // namespace
 
@@ -68,6 +101,8 @@
 
     void newProjectShowsOnlyModes();
     void openingShowsStoredValues();
+    void okStoresTheEdits();
+    void cancelDropsTheEdits();
     void modeChangeAsksFirst();
     void midnightRestartWarnings();
     void dateThroughTheCalendar();
@@ -75,9 +110,13 @@
     void dateBoxesTakeNoTyping();
     void escapeClosesTheCalendarFirst();
     void deleteRowSortsWhateverTheAnswer();
+    void sortButtonOrdersByDate_data();
     void sortButtonOrdersByDate();
     void refusedOkWritesNothing_data();
     void refusedOkWritesNothing();
+    void datesAndManualNeedsFirstDate_data();
+    void datesAndManualNeedsFirstDate();
+    void okStoresClockSelection_data();
     void okStoresClockSelection();
     void spinnersShowTheirValues();
     void futureDateQuestion();
@@ -193,7 +232,7 @@
     QVERIFY(!catchUp(window, "Check7_Timer", 2)->isEnabled());
     QVERIFY(!catchUp(window, "Check7_Timer", 2)->isChecked());
     QCOMPARE(dateBox(window, 3)->text(), QStringLiteral("01.04.2026"));
-    QVERIFY(child<QCheckBox>(window, QStringLiteral("Check4_3"))->isChecked());
+    QVERIFY(yearBox(window, 3)->isChecked());
     QCOMPARE(midnightBox(window, 2)->currentText(), QStringLiteral("Aus"));
     QCOMPARE(restartBox(window, 2)->currentText(), QStringLiteral("Ein"));
     QVERIFY(!rowBox(window, 2, 3)->isVisible());
@@ -222,6 +261,52 @@
     // no question follows.
     QCOMPARE(m_d->array_SequencerDate[0], QStringLiteral("01.04.2026"));
     QCOMPARE(int(m_d->array_SequencerRowState(0, 1)), 2);
+}
+
+void TestSetupUhr2::okStoresTheEdits()
+{
+    storeTwoClocks(*m_d);
+    Setup_Uhr_2 window(*m_d);
+    window.show();
+    const QStringList opened = test::sequencerSnapshot(*m_d);
+    editBoxes(window);
+    QVERIFY(window.sequencerChanged());
+    // A box that wrote straight into the project would go unnoticed after OK, so this is compared
+    // before it.
+    QCOMPARE(test::sequencerSnapshot(*m_d), opened);
+    child<QPushButton>(window, QStringLiteral("ok_button"))->click();
+    QVERIFY(!window.isVisible());
+    QVERIFY(m_prompts->shown().isEmpty());
+    QCOMPARE(int(m_d->array_SequencerRowState(0, 0)), 2);
+    QCOMPARE(int(m_d->array_SequencerRowState(1, 0)), 1);
+    QCOMPARE(int(m_d->array_SequencerRowState(1, 3)), 2);
+    QCOMPARE(int(m_d->array_SequencerEveryYear[0]), 0);
+    QCOMPARE(int(m_d->array_SequencerEveryYear[1]), 1);
+    QCOMPARE(int(m_d->array_SequencerCatchUpSwitch[0]), 1);
+    QCOMPARE(int(m_d->array_SequencerCatchUpDimmer[0]), 0);
+    QCOMPARE(int(m_d->array_SequencerAtMidnight[3]), 1);
+    QCOMPARE(int(m_d->array_SequencerAtRestart[3]), 1);
+    QCOMPARE(m_statusUpdates, 1);
+}
+
+void TestSetupUhr2::cancelDropsTheEdits()
+{
+    storeTwoClocks(*m_d);
+    Setup_Uhr_2 window(*m_d);
+    window.show();
+    const QStringList opened = test::sequencerSnapshot(*m_d);
+    editBoxes(window);
+    // No goes back to the window, which still holds the input.
+    m_prompts->queueAnswer(MsgAnswer::No);
+    child<QPushButton>(window, QStringLiteral("abbrechen_button"))->click();
+    QVERIFY(window.isVisible());
+    QCOMPARE(int(window.work().rowState[1][3]), 2);
+    QCOMPARE(int(window.work().everyYear[1]), 1);
+    m_prompts->queueAnswer(MsgAnswer::Yes);
+    child<QPushButton>(window, QStringLiteral("abbrechen_button"))->click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(test::sequencerSnapshot(*m_d), opened);
+    QCOMPARE(m_statusUpdates, 0);
 }
 
 void TestSetupUhr2::modeChangeAsksFirst()
@@ -458,33 +543,60 @@
     child<QPushButton>(window, QStringLiteral("Command1_0"))->click();
     QCOMPARE(dateBox(window, 0)->text(), QStringLiteral("05.05.2026"));
     QCOMPARE(dateBox(window, 1)->text(), QString());
-    QVERIFY(!child<QCheckBox>(window, QStringLiteral("Check4_0"))->isChecked());
+    QVERIFY(!yearBox(window, 0)->isChecked());
     // January had a code for clock 3 and the yearly flag. Deleting has to clear the whole row and
     // not just the date, or these would remain in the emptied row 1.
     QCOMPARE(int(window.work().rowState[1][3]), 0);
     QCOMPARE(int(window.work().everyYear[1]), 0);
 }
 
+void TestSetupUhr2::sortButtonOrdersByDate_data()
+{
+    QTest::addColumn<QStringList>("dates");
+    // For each filled row after the sort, the row it came from.
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("across years and the century")
+        << QStringList{"01.12.2026", "01.06.2026", "15.01.2027", "", "01.01.2100", "31.12.2099"}
+        << QList<int>{1, 0, 2, 5, 4};
+    QTest::newRow("equal dates keep their order")
+        << QStringList{"05.05.2026", "01.01.2026", "05.05.2026", "01.01.2026"} << QList<int>{1, 3, 0, 2};
+    QTest::newRow("an unreadable date before the empty rows")
+        << QStringList{"", "unklar", "01.01.2026", "", "31.12.2025"} << QList<int>{4, 2, 1};
+    QStringList descending;
+    QList<int> reversed;
+    for (int r = 0; r < kSequencerRows; ++r) {
+        descending.append(QDate(2026, 12 - r, 1).toString(QStringLiteral("dd.MM.yyyy")));
+        reversed.prepend(r);
+    }
+    QTest::newRow("twelve rows, the latest first") << descending << reversed;
+}
+
 void TestSetupUhr2::sortButtonOrdersByDate()
 {
+    QFETCH(QStringList, dates);
+    QFETCH(QList<int>, order);
     m_d->array_SequencerMode[2] = 2;
-    const QStringList dates = {"01.12.2026", "01.06.2026", "15.01.2027", "", "01.01.2100", "31.12.2099"};
     for (int r = 0; r < dates.size(); ++r) {
         m_d->array_SequencerDate[r] = dates[r];
-        // Gives the rows the codes 0, 1, 2, 0, 1, 2, so that it can be seen which code went with
-        // which date.
-        m_d->array_SequencerRowState(r, 2) = std::int16_t(r % 3);
+        // Rows without a date stay empty in every value, so nothing may be found behind the filled
+        // rows afterwards.
+        if (dates[r].isEmpty())
+            continue;
+        m_d->array_SequencerEveryYear[r] = std::int16_t(r % 2);
+        for (int c = 0; c < kSequencerClocks; ++c)
+            m_d->array_SequencerRowState(r, c) = std::int16_t(seedCode(r, c));
     }
     Setup_Uhr_2 window(*m_d);
     window.show();
     child<QPushButton>(window, QStringLiteral("SortButton"))->click();
-    const QStringList sorted = {"01.06.2026", "01.12.2026", "15.01.2027", "31.12.2099", "01.01.2100", ""};
-    // The expected codes follow the dates: 01.06.2026 came from row 1 with code 1, 31.12.2099 from
-    // row 5 with 5 % 3 = 2, and the empty row 3 brings its 0 to the end.
-    const QList<int> codes = {1, 0, 2, 2, 1, 0};
-    for (int r = 0; r < sorted.size(); ++r) {
-        QCOMPARE(dateBox(window, r)->text(), sorted[r]);
-        QCOMPARE(rowBox(window, 2, r)->currentIndex(), codes[r]);
+    for (int r = 0; r < kSequencerRows; ++r) {
+        const bool filled = r < order.size();
+        const int from = filled ? order[r] : 0;
+        QCOMPARE(dateBox(window, r)->text(), filled ? dates[from] : QString());
+        QCOMPARE(yearBox(window, r)->isChecked(), filled && from % 2 == 1);
+        for (int c = 0; c < kSequencerClocks; ++c)
+            QCOMPARE(int(window.work().rowState[std::size_t(r)][std::size_t(c)]), filled ? seedCode(from, c) : 0);
+        QCOMPARE(rowBox(window, 2, r)->currentIndex(), filled ? seedCode(from, 2) : 0);
     }
     QVERIFY(window.sequencerChanged());
 }
@@ -536,23 +648,77 @@
     QCOMPARE(test::sequencerSnapshot(*m_d), before);
 }
 
+void TestSetupUhr2::datesAndManualNeedsFirstDate_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no date at all") << QString();
+    QTest::newRow("a date that does not read") << QStringLiteral("unklar");
+}
+
+void TestSetupUhr2::datesAndManualNeedsFirstDate()
+{
+    QFETCH(QString, stored);
+    m_d->array_SequencerMode[3] = 4;
+    m_d->array_SequencerDate[0] = stored;
+    Setup_Uhr_2 window(*m_d);
+    window.show();
+    const QStringList opened = test::sequencerSnapshot(*m_d);
+    pick(midnightBox(window, 3), 1);
+    m_prompts->queueAnswer(MsgAnswer::Ok);
+    window.ok_button_Click();
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QVERIFY(window.isVisible());
+    QCOMPARE(test::sequencerSnapshot(*m_d), opened);
+    QCOMPARE(m_statusUpdates, 0);
+    // With a date picked in the first row the same window stores, the earlier choice included.
+    QTest::mouseClick(dateBox(window, 0), Qt::LeftButton);
+    QVERIFY(window.calendarShown());
+    window.Kalender_DateClick(QDate(2026, 2, 1));
+    window.ok_button_Click();
+    QVERIFY(!window.isVisible());
+    QCOMPARE(m_prompts->shown().size(), 1);
+    QCOMPARE(m_d->array_SequencerDate[0], QStringLiteral("01.02.2026"));
+    QCOMPARE(int(m_d->array_SequencerAtMidnight[3]), 1);
+}
+
+void TestSetupUhr2::okStoresClockSelection_data()
+{
+    QTest::addColumn<int>("feedback");
+    QTest::newRow("from module 5 to module 7") << 7;
+    QTest::newRow("from module 5 to none") << -1;
+    QTest::newRow("module 5 kept") << 5;
+}
+
 void TestSetupUhr2::okStoresClockSelection()
 {
+    QFETCH(int, feedback);
     m_d->MsaFeedbackModule = 5;
     m_d->array_SwitchOutputName[40] = QStringLiteral("S1: Wochenschaltuhr");
-    Setup_Uhr_2 window(*m_d);
-    window.show();
-    // From module 5 to module 7: the clock names leave outputs 40 to 43 and appear at 56 to 59.
-    // Module 7 has no names yet, so nothing is refused.
-    child<QSpinBox>(window, QStringLiteral("UpDown3"))->setValue(7);
+    m_d->array_SwitchOutputName[41] = QStringLiteral("S2");
+    m_d->array_SwitchOutputName[42] = QStringLiteral("S3");
+    m_d->array_SwitchOutputName[43] = QStringLiteral("S4: Tagesschaltuhr");
+    // In module 5 too, but no clock's output: its name has to stay in every case.
+    m_d->array_SwitchOutputName[44] = QStringLiteral("Garage");
+    Setup_Uhr_2 window(*m_d);
+    window.show();
+    // The clock names belong at the first four outputs of the chosen module, 40 to 43 or 56 to 59,
+    // and nowhere without one. Module 7 has no names yet and module 5 is not new, so nothing is
+    // refused.
+    child<QSpinBox>(window, QStringLiteral("UpDown3"))->setValue(feedback);
     child<QSpinBox>(window, QStringLiteral("UpDown1"))->setValue(12);
     QVERIFY(window.sequencerChanged());
     window.ok_button_Click();
     QVERIFY(!window.isVisible());
-    QCOMPARE(m_d->array_SwitchOutputName[40], QString());
-    QCOMPARE(m_d->array_SwitchOutputName[56], QStringLiteral("S1: Wochenschaltuhr"));
-    QCOMPARE(m_d->array_SwitchOutputName[59], QStringLiteral("S4: Tagesschaltuhr"));
-    QCOMPARE(m_d->MsaFeedbackModule, 7);
+    for (int module : {5, 7}) {
+        const bool chosen = module == feedback;
+        const int first = 8 * module;
+        QCOMPARE(m_d->array_SwitchOutputName[first], chosen ? QStringLiteral("S1: Wochenschaltuhr") : QString());
+        QCOMPARE(m_d->array_SwitchOutputName[first + 1].isEmpty(), !chosen);
+        QCOMPARE(m_d->array_SwitchOutputName[first + 2].isEmpty(), !chosen);
+        QCOMPARE(m_d->array_SwitchOutputName[first + 3], chosen ? QStringLiteral("S4: Tagesschaltuhr") : QString());
+    }
+    QCOMPARE(m_d->array_SwitchOutputName[44], QStringLiteral("Garage"));
+    QCOMPARE(m_d->MsaFeedbackModule, feedback);
     QCOMPARE(m_d->MsaKeyModule1, 12);
     // The second spinner wasn't touched and stays at -1, no module.
     QCOMPARE(m_d->MsaKeyModule2, -1);
@@ -592,15 +758,25 @@
     m_d->array_SequencerDate[0] = QStringLiteral("18.12.2026");
     Setup_Uhr_2 window(*m_d);
     window.show();
-    // Yes means going back to adjust the settings, so the window has to stay open.
-    m_prompts->queueAnswer(MsgAnswer::Yes);
-    window.ok_button_Click();
-    QVERIFY(window.isVisible());
-    QCOMPARE(m_prompts->shown().last().title, QStringLiteral("Verhalten überprüfen"));
-    // The question isn't remembered as answered: the second OK asks again, and No lets it store.
+    const QStringList opened = test::sequencerSnapshot(*m_d);
+    // Something to store, so that a write before the answer would show in the project.
+    pick(rowBox(window, 3, 0), 2);
+    // Yes means going back to adjust the settings and Cancel calls the OK off, so the window has to
+    // stay open after both.
+    for (MsgAnswer goBack : {MsgAnswer::Yes, MsgAnswer::Cancel}) {
+        m_prompts->queueAnswer(goBack);
+        window.ok_button_Click();
+        QVERIFY(window.isVisible());
+        QCOMPARE(m_prompts->shown().last().title, QStringLiteral("Verhalten überprüfen"));
+        QCOMPARE(test::sequencerSnapshot(*m_d), opened);
+        QCOMPARE(m_statusUpdates, 0);
+    }
+    // The question isn't remembered as answered: the third OK asks again, and No lets it store.
     m_prompts->queueAnswer(MsgAnswer::No);
     window.ok_button_Click();
     QVERIFY(!window.isVisible());
+    QCOMPARE(m_prompts->shown().size(), 3);
+    QCOMPARE(int(m_d->array_SequencerRowState(0, 3)), 2);
     QCOMPARE(m_statusUpdates, 1);
 }
 
